The About panel's tests hardly exercise a card that has tips. Only its height is checked. The position of such a card, its content inset, its review link, clicks, hovering and painted outline are all tried on the card without tips. A mistake that shows only once tips have stretched the card, such as a link still answering at its old place, would pass unnoticed. Please cover the taller card for these behaviours as well, including the stretches above and below the plain card. Existing checks must stay as strict as they are.

The fixture builds one `AboutPanel` from `sampleInfo()`, sizes it to 1280 by 816, counts calls to `onClose` and collects addresses passed to `openLink`. That content carries no tips, so a `TEST_F` that uses `panel` sees the plain card. The loop in the `AboutPanelTips` test does build panels with tips, but it only looks at `tipsHeight()` and at the height of `card()`. Nobody clicks, hovers or paints there.

That leaves a real gap, because the card's height feeds into everything else. The header describes the card as centred and recomputed from the panel's size at every use, the content area as the card less its margins, and the link as sitting in the content area's bottom-right corner. When tips make the card taller, its top moves up, its bottom moves down and the link moves with the bottom. Hit testing and painting have to follow.

The numbers show how far things move. The present checks expect a card 340 high without tips, so in a panel 816 high it spans y from 238 to 578. The height check says the card is 230 plus the band. If twenty tips laid out to about 240, the band would be 258 and the card 488, spanning 164 to 652. That adds 74 at each end, where no test clicks on the card or looks at its outline today.

A click at (420, 201) illustrates the difference. On the plain card that point lies above the top edge at 238, so it asks for a close. On the stretched card of my example it lies 37 below the top edge at 164, so it must not close anything. If `mouseUp` used a fixed height for its test while `card()` grew, the present tests would still pass, because they never send a click to a panel with tips.

The link has the same exposure. With a bottom margin of 28 and a link height of 16, the plain link spans 534 to 550 and has its centre at 542. On the example card the content area ends at 624, so the link spans 608 to 624. A click at the old centre is then just a click on the card: it should open nothing and close nothing. A click at the new centre should open the review address.

I want a second panel in the fixture, built from content with twenty tips, next to the existing one. Having both at hand lets a test use the plain panel's geometry as the reference: the old link centre, the old top edge and the old bottom edge all come from `panel` itself. The alternative is to build a panel in each new test, but that would repeat the size and both callbacks every time, as the test without an address already does for its own panel.

That repetition is worth folding into one fixture function that sizes a panel and connects its two callbacks. The constructor calls it for both members, and the test without an address calls it for its `plain` panel. The size and the counters stay the same there, so the checks keep their meaning. `clickAt` keeps its signature and goes through a function that takes the panel to click on, so its present calls are unaffected.

The text of the tips also needs a single source. The loop in `AboutPanelTips` assembles "Tip number 1", "Tip number 2" and so on, joined by newlines. I move that assembly next to `sampleInfo()` and let the loop ask for the number of lines it wants. For zero lines the joined string is empty, exactly as it is now, and `Info` defines empty tips as none, so the case without tips still goes down the same path.

For geometry, I do not want the new test to recompute the band from font metrics, since the height test already covers that rule. It is enough that the stretched card is 520 wide, taller than the plain one and centred, that its content area is the card reduced by 32 and 28, and that the link ends at the content area's right and bottom edges with the plain link's width and a height of 16. It should also lie wholly below the plain link's place.

The vertical centre needs some care. The band's height depends on the font, so the total height may be odd, and half of an odd number puts the top edge on a half pixel. I compare the vertical centre with 408 to within 0.5, which accepts an exact centre as well as a top edge aligned to a whole pixel. The horizontal centre does not depend on the tips, so it can be compared with 640 directly.

For clicks, I take the rows halfway between the two cards' top edges and halfway between their bottom edges, at x 420. In the example those rows are 201 and 615. The x value keeps well away from the link in the right corner. The same two points go first to the stretched card, which must not close, and then to the plain one, which must ask twice. Two more clicks, one unit above the stretched card and exactly on its bottom, must bring the count to four, because the bottom edge is outside a `Rectangle`.

Hovering deserves its own test, because `mouseMove` and `mouseUp` are separate handlers and could disagree about where the link is. Moving over the plain link's centre on the stretched card must leave `isLinkHovered()` false and the cursor normal. Moving over the link's actual centre must make it true and show the pointing hand. This checks the flag and the cursor together, as the present hover test does for the plain card.

For painting, I check the outline colour `palette.line.brighter (0.2f)` at x 380 and 899 in those same two rows. The horizontal extent is unchanged by tips, so the vertical sides stay on whole pixels even if the top edge does not. The rows are probably clear of the rounded corners, since they lie about 37 from the ends in the example. On the plain panel the same pixels must not have that colour. I leave the link's underline out of this, because a possible half-pixel offset could blend its colour.

The expectations rest on what the header promises and on relations between the two panels, so a different font height would shift the rows without breaking the tests, as long as twenty tips still exceed the least band of 110 by a good margin. At a font height of 12.5 they do. Nothing in the panel has to change for this, and the present assertions keep their values and tolerances.

@@ -22,21 +22,41 @@
              "https://example.com/plugins/clattermere/?review=1#reviews" };
 }
 
+// The same content with a number of one-line tips; 0 means no tips.
+AboutPanel::Info infoWithTips (int numLines)
+{
+    auto info = sampleInfo();
+    juce::StringArray lines;
+    for (int i = 0; i < numLines; ++i)
+        lines.add ("Tip number " + juce::String (i + 1));
+    info.tips = lines.joinIntoString ("\n");
+    return info;
+}
+
 struct AboutPanelTest : ::testing::Test
 {
     qel::family::Palette palette = familytest::testPalette();
     AboutPanel panel { palette, sampleInfo() };
+    AboutPanel tipsPanel { palette, infoWithTips (20) }; // its card is taller than panel's
     int closes = 0;
     juce::StringArray opened;
 
     AboutPanelTest()
     {
-        panel.setSize (1280, 816);
-        panel.onClose = [this] { ++closes; };
-        panel.openLink = [this] (const juce::String& address) { opened.add (address); };
-    }
-
-    void clickAt (float x, float y) { panel.mouseUp (familytest::mouseAt (panel, { x, y })); }
+        prepare (panel);
+        prepare (tipsPanel);
+    }
+
+    // Sizes a panel and records what it asks for.
+    void prepare (AboutPanel& target)
+    {
+        target.setSize (1280, 816);
+        target.onClose = [this] { ++closes; };
+        target.openLink = [this] (const juce::String& address) { opened.add (address); };
+    }
+
+    void clickOn (AboutPanel& target, juce::Point<float> p) { target.mouseUp (familytest::mouseAt (target, p)); }
+    void clickAt (float x, float y) { clickOn (panel, { x, y }); }
 };
 
 TEST_F (AboutPanelTest, theCardIsCentredWithItsContentInset)
@@ -54,6 +74,25 @@
     // The card follows the panel's size; it may reach beyond a small panel.
     panel.setSize (400, 300);
     EXPECT_EQ (panel.card(), juce::Rectangle<float> (-60, -20, 520, 340));
+}
+
+TEST_F (AboutPanelTest, aCardStretchedByTipsStaysCentredWithTheLinkInItsCorner)
+{
+    const auto card = tipsPanel.card();
+    EXPECT_FLOAT_EQ (card.getWidth(), 520.0f);
+    EXPECT_GT (card.getHeight(), panel.card().getHeight());
+    EXPECT_FLOAT_EQ (card.getCentreX(), 640.0f);
+    EXPECT_NEAR (card.getCentreY(), 408.0f, 0.5f); // an odd height may be aligned to whole pixels
+
+    const auto content = tipsPanel.contentArea();
+    EXPECT_EQ (content, card.reduced (32.0f, 28.0f));
+
+    const auto link = tipsPanel.reviewLink();
+    EXPECT_FLOAT_EQ (link.getRight(), content.getRight());
+    EXPECT_FLOAT_EQ (link.getBottom(), content.getBottom());
+    EXPECT_FLOAT_EQ (link.getWidth(), panel.reviewLink().getWidth());
+    EXPECT_FLOAT_EQ (link.getHeight(), 16.0f);
+    EXPECT_GT (link.getY(), panel.reviewLink().getBottom());
 }
 
 TEST (AboutPanelTips, tipsHeightIsTheLaidOutTipsPlus18AndAtLeast110)
@@ -78,13 +117,7 @@
 
     for (const auto& c : cases)
     {
-        auto info = sampleInfo();
-        juce::StringArray lines;
-        for (int i = 0; i < c.lines; ++i)
-            lines.add ("Tip number " + juce::String (i + 1));
-        info.tips = lines.joinIntoString ("\n");
-
-        AboutPanel panel (palette, info);
+        AboutPanel panel (palette, infoWithTips (c.lines));
         panel.setSize (1280, 816);
         EXPECT_FLOAT_EQ (panel.tipsHeight(), c.height) << c.lines;
         EXPECT_FLOAT_EQ (panel.card().getHeight(), 230.0f + (c.lines == 0 ? 110.0f : c.height)) << c.lines;
@@ -106,6 +139,38 @@
     clickAt (10, 10); // nothing to call
 }
 
+TEST_F (AboutPanelTest, clicksOnTheStretchesAddedByTipsDoNotClose)
+{
+    const auto card = tipsPanel.card();
+    const auto above = (card.getY() + panel.card().getY()) / 2;
+    const auto below = (card.getBottom() + panel.card().getBottom()) / 2;
+
+    for (auto y : { above, below })
+        clickOn (tipsPanel, { 420, y });
+    EXPECT_EQ (closes, 0);
+
+    // Without tips the same points are outside the card.
+    for (auto y : { above, below })
+        clickAt (420, y);
+    EXPECT_EQ (closes, 2);
+
+    for (auto y : { card.getY() - 1.0f, card.getBottom() })
+        clickOn (tipsPanel, { 420, y });
+    EXPECT_EQ (closes, 4);
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (AboutPanelTest, theLinkIsClickedWhereTipsHaveMovedIt)
+{
+    // The link's place on a card without tips is now only part of the card.
+    clickOn (tipsPanel, panel.reviewLink().getCentre());
+    EXPECT_TRUE (opened.isEmpty());
+
+    clickOn (tipsPanel, tipsPanel.reviewLink().getCentre());
+    EXPECT_EQ (opened, juce::StringArray { sampleInfo().reviewUrl });
+    EXPECT_EQ (closes, 0);
+}
+
 TEST_F (AboutPanelTest, theLinkOpensTheReviewAddressAndLeavesThePanelOpen)
 {
     const auto centre = panel.reviewLink().getCentre();
@@ -119,9 +184,7 @@
     auto info = sampleInfo();
     info.reviewUrl = {};
     AboutPanel plain (palette, info);
-    plain.setSize (1280, 816);
-    plain.onClose = [this] { ++closes; };
-    plain.openLink = [this] (const juce::String& a) { opened.add (a); };
+    prepare (plain);
 
     const auto centre = plain.reviewLink().getCentre();
     plain.mouseMove (familytest::mouseAt (plain, centre));
@@ -181,6 +244,17 @@
     EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
+TEST_F (AboutPanelTest, theLinkIsHoveredWhereTipsHaveMovedIt)
+{
+    tipsPanel.mouseMove (familytest::mouseAt (tipsPanel, panel.reviewLink().getCentre()));
+    EXPECT_FALSE (tipsPanel.isLinkHovered());
+    EXPECT_EQ (tipsPanel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    tipsPanel.mouseMove (familytest::mouseAt (tipsPanel, tipsPanel.reviewLink().getCentre()));
+    EXPECT_TRUE (tipsPanel.isLinkHovered());
+    EXPECT_EQ (tipsPanel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
 TEST_F (AboutPanelTest, paintsTheDimmingOutlineAndLinkInExactColours)
 {
     auto image = familytest::snapshot (panel);
@@ -195,6 +269,22 @@
     panel.mouseMove (familytest::mouseAt (panel, link.getCentre()));
     image = familytest::snapshot (panel);
     EXPECT_EQ (image.getPixelAt ((int) link.getCentreX(), underlineY), palette.accent.brighter (0.25f));
+}
+
+TEST_F (AboutPanelTest, theOutlineRunsAlongTheStretchesAddedByTips)
+{
+    const auto card = tipsPanel.card();
+    const auto above = (int) ((card.getY() + panel.card().getY()) / 2);
+    const auto below = (int) ((card.getBottom() + panel.card().getBottom()) / 2);
+    const auto stretched = familytest::snapshot (tipsPanel);
+    const auto plain = familytest::snapshot (panel);
+
+    for (int y : { above, below })
+        for (int x : { 380, 899 })
+        {
+            EXPECT_EQ (stretched.getPixelAt (x, y), palette.line.brighter (0.2f)) << x << ", " << y;
+            EXPECT_NE (plain.getPixelAt (x, y), palette.line.brighter (0.2f)) << x << ", " << y;
+        }
 }
 
 TEST_F (AboutPanelTest, theWordmarkIsCentredInItsRow)
